The tests that hold the fast project-file scanner against the stream reader compare printed records, but the printout is incomplete although its comment promises every field. Links, memories and dataflows lack their parent ids and some coordinates, dataflows also their description. Attributes this version does not know, as a newer Korvel may write them on processes, links, memories and dataflows, are not printed either. Differences there go unnoticed. Please have the comparison cover these values, and add cases showing that unknown attributes and unknown child elements leave the known data as it is, with either reader.

The comparison between the scanner and the stream reader is only as good as the text that `dump` makes of the records. Two readers that disagree about a value which `dump` leaves out still give equal strings, and the test passes. So the first question is which values are missing from that text.

The comment above `dump` says "Every field of every record, one line each", and that is not true. The line for a link has `xCoord` but no `yCoord`, and neither `parentId` nor `grandParentId`. The line for a memory has `yCoord` but no `xCoord`, and again no parent ids. The line for a dataflow has no coordinates, no parent ids and no `description`. The process line already has all of these, so the gap looks like an oversight and not a decision.

A link shows the effect. Take level 3, `parentId` 2, `grandParentId` 1, label a, description d, datatype int, ends s and e, position 10 and 20, an invalid colour and no polygon. The present line is `L|3|a|d|int|s|e|10|-|`. If one reader gave 25 for `yCoord`, or 7 for `parentId`, its line would be exactly the same. With the missing values in place the line is `L|3|2|1|a|d|int|s|e|10|20|-||`, and either mistake changes it.

The second gap is content from a newer version. The walk that fills the records keeps attributes it does not know in a `foreign` member of process, link, memory and dataflow records, so that a later save can write them back. None of the four lines prints that member. If the scanner dropped or garbled such an attribute, the user would lose data on the next save, and this test would not notice.

I print these attributes through a small helper, `unknownAttributes`, which gives each one as name, equals sign and value, with blanks between them. It keeps the order in which the record holds them. I deliberately do not sort, because a different order would change the bytes of a saved file and is a difference worth seeing. The text goes last on the line, so the known values keep their places in front of it. The helper takes a `ForeignContent`, so I include its header directly.

`ForeignContent` can also hold child elements, and a recursive printout of those would be possible. The four kinds printed here take their values from attributes, and the walk fills only the attribute list for them, so such code would never have anything to print. I therefore leave the helper at attributes. The comment above `dump` has to change as well: it should say what the lines contain and name the four kinds whose unknown attributes appear, instead of promising every field.

A better printout does little if no input has anything unknown in it. Files that this version writes itself probably contain none, so the existing rows would mostly print an empty last value. The table of variants near the signed number rows is the right place for new input, because every row there goes through all the comparisons of that test, including the one that reads the file in small pieces.

I choose the rows along the line between what the scanner reads itself and what it leaves to the stream reader. A plain unknown attribute, a plain unknown child and a child with children of its own use only ASCII names, double quotes and predefined entities in element text, which is the subset the scanner is meant to know. An entity inside an unknown attribute and a comment inside an unknown child are outside that subset, so they exercise the way back to the stream reader. In all five rows both paths have to give the same text.

Agreement between the readers still leaves one question open. Both run the same walk, so a mistake in the walk itself would appear on both sides and cancel out. An unknown child that holds an element called `label` is the obvious danger: if the walk took that inner text for the item's own label, both readers would be wrong in the same way. For this I want a test that compares a file with unknown content to the same file without it, for each reader separately.

That test is `unknownContentLeavesTheRestAlone`. Each row names an anchor, the unknown content to put in front of every occurrence of it, and the text that the printout should then show. The body first requires that the anchor occurs in the example file, because otherwise the replacement would change nothing and the row would prove nothing. For the check alone the two outcomes must be equal as they stand. For the two reading passes the outcome must begin with the sound verdict and contain the expected text, and once that text is taken out it must equal the outcome of the plain file.

As an example, take a process whose polygon prints as `0;0 3;4`, and put `later="7"` in front of its `level` attribute. Under the present `dump` its line ends in `0;0 3;4` with or without the attribute, so the attribute leaves no trace. With the new text the plain file gives `0;0 3;4|` and the extended one gives `0;0 3;4|later=7`. Taking out `later=7` gives the plain line back, which shows both that the attribute is kept and that nothing around it moved.

One attribute row also carries `Level="9"` next to the real `level`. XML names are case-sensitive, so this is a different attribute and has to be kept as unknown, while the record's level stays what it was. The printed text for that row is `later=7 Level=9`, which pins the order too. A lookup that ignored case would fail here, because it would either lose the attribute or take 9 as the level.

The child rows expect no printed text, because `dump` shows nothing of unknown children. What they pin is that such children do not disturb the verdict or any printed value. The strictest of them puts a `label` and a `level` inside the unknown element, directly in front of the item's real `label`. The replacement goes over the original bytes once, so the inserted `label` is not itself extended again. If the inner names leaked into the item, the walk would see a child twice and refuse the file, or the printed label would differ.

I considered asserting that the scanner reads the unknown content without help from the stream reader. That would be a statement about speed, not about what is read, and the existing assertion of this kind is probably best kept to files the application writes itself. All the new checks are about results, so they stay valid if the scanner's subset grows or shrinks. Nothing outside the tests has to change, since the values are already in the records and only the printout ignores them.

@@ -17,6 +17,7 @@
 
 #include "document.h"
 #include "documentfile.h"
+#include "foreigncontent.h"
 #include "itemwalk.h"
 #include "parsedcolour.h"
 #include "projectfilereader.h"
@@ -40,7 +41,18 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every field of every record, one line each.
+// The attributes an item carries that this version does not know, as "name=value" with blanks
+// between them, in the order the record holds them.
+QString unknownAttributes(const ForeignContent& foreign)
+{
+    QStringList parts;
+    for (const auto& attribute : foreign.attributes)
+        parts << QStringLiteral("%1=%2").arg(attribute.first, attribute.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The values of every record, one line each. The lines of processes, links, memories and
+// dataflows end with the attributes this version does not know.
 QString dump(const ProjectFileReader::Records& r)
 {
     // Invalid colours print as "-", so a refused colour and a valid one never print alike. Valid
@@ -52,7 +64,7 @@
                               QString::number(p.parentId), QString::number(p.grandParentId), p.code, p.description,
                               QString::number(p.xCoord), QString::number(p.yCoord), QString::number(p.width),
                               QString::number(p.height), QString::number(p.shape), colour(p.backgroundColour),
-                              points(p.polygon)}.join('|');
+                              points(p.polygon), unknownAttributes(p.foreign)}.join('|');
     for (const auto& s : r.states)
         lines << QStringList {"S", QString::number(s.level), QString::number(s.parentId),
                               QString::number(s.grandParentId), s.label, QString::number(s.ifInitialState),
@@ -72,16 +84,22 @@
                               QString::number(x.width), QString::number(x.height), points(x.polygon),
                               x.action}.join('|');
     for (const auto& l : r.links)
-        lines << QStringList {"L", QString::number(l.level), l.label, l.description, l.datatype, l.startItem,
-                              l.endItem, QString::number(l.xCoord), colour(l.backgroundColour),
-                              points(l.polygon)}.join('|');
+        lines << QStringList {"L", QString::number(l.level), QString::number(l.parentId),
+                              QString::number(l.grandParentId), l.label, l.description, l.datatype, l.startItem,
+                              l.endItem, QString::number(l.xCoord), QString::number(l.yCoord),
+                              colour(l.backgroundColour), points(l.polygon),
+                              unknownAttributes(l.foreign)}.join('|');
     for (const auto& m : r.memories)
-        lines << QStringList {"M", QString::number(m.level), m.label, m.description, m.datatype,
-                              QString::number(m.yCoord), colour(m.backgroundColour), points(m.polygon)}.join('|');
+        lines << QStringList {"M", QString::number(m.level), QString::number(m.parentId),
+                              QString::number(m.grandParentId), m.label, m.description, m.datatype,
+                              QString::number(m.xCoord), QString::number(m.yCoord), colour(m.backgroundColour),
+                              points(m.polygon), unknownAttributes(m.foreign)}.join('|');
     for (const auto& d : r.dataflows)
-        lines << QStringList {"D", QString::number(d.level), QString::number(d.lineType), d.label,
-                              d.startItem, d.endItem, d.datatype, colour(d.backgroundColour),
-                              points(d.polygon)}.join('|');
+        lines << QStringList {"D", QString::number(d.level), QString::number(d.parentId),
+                              QString::number(d.grandParentId), QString::number(d.lineType), d.label,
+                              d.description, d.startItem, d.endItem, d.datatype, QString::number(d.xCoord),
+                              QString::number(d.yCoord), colour(d.backgroundColour), points(d.polygon),
+                              unknownAttributes(d.foreign)}.join('|');
     for (const auto& k : r.keys.states())
         lines << QStringList {"KS", QString::number(k.level), QString::number(k.parentId),
                               QString::number(k.grandParentId), k.label}.join('|');
@@ -147,6 +165,8 @@
 
     void scannerReadsAsStreamReader_data();
     void scannerReadsAsStreamReader();
+    void unknownContentLeavesTheRestAlone_data();
+    void unknownContentLeavesTheRestAlone();
     void textWriterWritesAsStreamWriter();
     void wholeNumbersAreFormattedAsBefore();
     void coloursAreReadAsTheGuiReadsThem();
@@ -207,6 +227,13 @@
     QTest::newRow("doctype") << replaced("<VornProject>", "<!DOCTYPE VornProject><VornProject>");
     QTest::newRow("signed numbers") << replaced("<level>", "<level>+");
     QTest::newRow("negative zero") << replaced("<xCoord>", "<xCoord>-0");
+    // What a newer Korvel may write and this one does not know.
+    QTest::newRow("unknown attribute") << replaced("level=\"", "later=\"7\" level=\"");
+    QTest::newRow("entity in unknown attribute") << replaced("level=\"", "later=\"a&amp;b\" level=\"");
+    QTest::newRow("unknown child") << replaced("<label>", "<later>a &lt; b</later><label>");
+    QTest::newRow("unknown child with children")
+        << replaced("<label>", "<later a=\"1\"><deep>x</deep><deep/></later><label>");
+    QTest::newRow("comment in unknown child") << replaced("<label>", "<later>a<!-- c -->b</later><label>");
     QTest::newRow("trailing garbage") << sound + "<x/>";
     // Cuts the file at 5, 14, 23 and so on up to 95 percent of its size: eleven truncated rows,
     // each ending at a different point in the markup.
@@ -233,6 +260,53 @@
     // Files as the application writes them never need the stream reader.
     if (QByteArray(QTest::currentDataTag()).startsWith("Example") || QTest::currentDataTag() == QByteArray("the writer's layout"))
         QVERIFY(scanned);
+}
+
+void TestFastProjectIO::unknownContentLeavesTheRestAlone_data()
+{
+    // The unknown content goes in front of every anchor. printed is what dump() shows of it:
+    // nothing for child elements.
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<QByteArray>("unknown");
+    QTest::addColumn<QString>("printed");
+    const QByteArray attribute("level=\"");
+    const QByteArray child("<label>");
+    QTest::newRow("attribute") << attribute << QByteArray("later=\"7\" ") << QStringLiteral("later=7");
+    // Names differ by case alone, yet they are different names.
+    QTest::newRow("attribute like a known one") << attribute << QByteArray("later=\"7\" Level=\"9\" ")
+                                                << QStringLiteral("later=7 Level=9");
+    QTest::newRow("child") << child << QByteArray("<later>7</later>") << QString();
+    QTest::newRow("child with children") << child << QByteArray("<later a=\"1\"><deep>x &amp; y</deep><deep/></later>")
+                                         << QString();
+    // The known names inside belong to the unknown child, not to the item.
+    QTest::newRow("child holding known names")
+        << child << QByteArray("<later><label>other</label><level>9</level></later>") << QString();
+}
+
+// Both readers share the walk, so that they agree does not show that it is
+// right: here each is held against the same file without the unknown content.
+void TestFastProjectIO::unknownContentLeavesTheRestAlone()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(QByteArray, unknown);
+    QFETCH(QString, printed);
+    const QByteArray plain = fileBytes(QStringLiteral(KORVEL_SOURCE_DIR "/Examples/Example_1.vorn"));
+    // Without the anchor the replace would change nothing and the row would prove nothing.
+    QVERIFY(plain.contains(anchor));
+    QByteArray extended = plain;
+    extended.replace(anchor, unknown + anchor);
+    for (const bool scanner : {true, false}) {
+        QCOMPARE(outcome(extended, Pass::Check, scanner), outcome(plain, Pass::Check, scanner));
+        for (const Pass pass : {Pass::Read, Pass::CheckAndRead}) {
+            QString read = outcome(extended, pass, scanner);
+            QVERIFY(read.startsWith(QLatin1String("sound\n")));
+            if (!printed.isEmpty()) {
+                QVERIFY(read.contains(printed));
+                read.remove(printed);
+            }
+            QCOMPARE(read, outcome(plain, pass, scanner));
+        }
+    }
 }
 
 void TestFastProjectIO::textWriterWritesAsStreamWriter()
